The managers screen tests look at a page's card only in part. With nobody hired, one locked page is checked, and a hired mark left on it would go unnoticed. With all nine hired, a leftover lock row would pass. Opening a platform with some managers already hired, in the mode that goes to the next one to hire, is not covered either. Please have the tests confirm that each page shows exactly one of hired mark, priced buy button or lock row, for none, some and all hired, and that another platform's hires do not interfere.

Besides the opening page and the hire loop, the order test looks at the card in two places, and both look at only part of it. With nobody hired it turns to page 4 and checks that the buy button is hidden, the lock row is visible and the card's lock icon is visible. It does not ask about the hired label there. After the ninth hire it walks pages 1 to 9 and checks the hired label and the buy button, but not the lock row. Each place therefore leaves one of the three states unchecked.

That matters because the hire screen has one hired label, one lock row and one buy item, which all nine pages share. The likely mistake is a node that stays visible after the page turns, so that two states show at once. Suppose the hired label stayed on while page 4 was locked: the present lines would pass, since they only need the buy button off and the lock row on. Suppose the lock row stayed on over a hired page at the end: the loop would pass too, because it never reads the lock row.

The rule itself is short. With `hired` managers taken, pages up to `hired` carry the mark, page `hired + 1` carries the buy button with its price, and later pages carry the lock row. I put that rule into one fixture helper, `ExpectCards`, which compares all three visibilities on every page against the count. The alternative is to add the missing line to each of the two places, but a partly hired platform would then need a third copy of the same conditions, and the copies could drift apart.

The helper walks the pages up and then down again. Going up moves from hired to buyable to locked, which exposes a mark or button that lingers. Going down exposes a lock row that lingers. With nine pages the steps run from 1 to 17, and a step above 9 maps to `2 * last - step`, so step 10 is page 8 and step 17 is page 1. Each visibility failure message carries the page and the count, because one loop now covers many combinations.

Two values show the difference. For page 4 with nobody hired, the present lines expect the buy button hidden and the lock row visible; the helper expects those same two results and also a hidden hired label. For page 4 with three hired, the helper expects the label hidden, the buy button visible and the lock row hidden, with the button reading "35", which is 20 + 5 x 3. With nine hired, `page == hired + 1` would need page 10, so no page may show a button, and no page may show the lock row either.

A platform with some managers hired deserves a test of its own. The prize test opens on the last one hired, and the order test starts from nobody, so neither pins where the next-to-hire mode lands in the middle. The new test sets three hired on platform 2 and expects page 4. It then buys there with 100 cash, expects 65 left and a count of 4, and checks the cards again, so that the button has moved on to page 5 and page 4 is marked as hired.

The same screen object serves every platform, which is the other way a state can leak. After the hire, the test closes the screen and opens it for platform 3, where nobody is hired, and expects page 1 and the cards for a count of 0. Going back to platform 2 must then open on page 5. The platform is handed over before each showing through `OpenFor`, because the showing picks the page from it.

No existing expectation is lost. The order test still turns to page 4 itself before it reads the card's lock icon, because the helper ends on page 1. I keep that icon out of the helper: `ManagersLayer` holds it separately from the lock row, and I would have to check how it behaves on the other pages before expecting anything of it there. After the ninth hire the test still sets page 6 explicitly, so the helper's final page has no effect on the reopening check.

@@ -25,6 +25,23 @@
   ManagersLayer* OpenFor(int kind, bool onNextHire) {
     Managers()->SetManagersForPlatform(kind, onNextHire);
     return Open<ManagersLayer>(ToInt(MenuLayerId::Managers));
+  }
+  // Checks the card of every page with this many hired: the hired mark up to the last one hired,
+  // then the buy button with its price, then the lock row, and never two of them at once. The pages
+  // share these nodes, so they are walked up and down again to catch one that is left over.
+  static void ExpectCards(ManagersLayer* screen, int hired) {
+    const int last = ManagersLayer::kManagerCount;
+    for (int step = 1; step < 2 * last; ++step) {
+      const int page = step <= last ? step : 2 * last - step;
+      screen->SetSwipeCurrentPage(page, false);
+      EXPECT_EQ(screen->GetHiredLabel()->isVisible(), page <= hired) << page << " with " << hired;
+      EXPECT_EQ(screen->GetBuyItem()->isVisible(), page == hired + 1) << page << " with " << hired;
+      EXPECT_EQ(screen->GetLockRow()->isVisible(), page > hired + 1) << page << " with " << hired;
+      if (page == hired + 1) {
+        EXPECT_EQ(screen->GetBuyItem()->GetLabelText(),
+                  std::to_string(ManagersLayer::GetManagerPriceInCash(page - 1)));
+      }
+    }
   }
   // Runs n frames of a sixtieth of a second, so 60 is one second of animation.
   void Frames(int n) {
@@ -89,10 +106,9 @@
   // Pictures only within two pages of the current one.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(screen->GetManagerPicture(i) != nullptr, i <= 2) << i;
 
-  // The later pages are locked.
+  // The later pages are locked, and a locked card has its lock icon too.
+  ExpectCards(screen, 0);
   screen->SetSwipeCurrentPage(4, false);
-  EXPECT_FALSE(screen->GetBuyItem()->isVisible());
-  EXPECT_TRUE(screen->GetLockRow()->isVisible());
   EXPECT_TRUE(screen->GetCardLockIcon()->isVisible());
   screen->SetSwipeCurrentPage(1, false);
 
@@ -117,11 +133,7 @@
   Press(screen, HireCharacterLayer::kTagBuy);
   EXPECT_EQ(Main()->GetManagersCount(5), 9);
   EXPECT_EQ(Main()->Cash, cash);
-  for (int page = 1; page <= 9; ++page) {
-    screen->SetSwipeCurrentPage(page, false);
-    EXPECT_TRUE(screen->GetHiredLabel()->isVisible()) << page;
-    EXPECT_FALSE(screen->GetBuyItem()->isVisible()) << page;
-  }
+  ExpectCards(screen, 9);
   // With all nine hired the screen opens where it was left.
   screen->SetSwipeCurrentPage(6, false);
   Menus()->HideOverlayMenu(false);
@@ -150,6 +162,27 @@
   EXPECT_EQ(OpenFor(4, false)->GetCurrentPage(), 1);
 }
 
+TEST_F(ManagersLayerTest, APartlyHiredPlatformOpensOnItsNextAndKeepsItsOwnCount) {
+  // Managers 0 to 2 are hired, so the next is manager 3 on page 4, for 20 + 5 x 3 = 35.
+  Main()->SetManagersCount(2, 3);
+  Main()->Cash = 100;
+  ManagersLayer* screen = OpenFor(2, true);
+  EXPECT_EQ(screen->GetCurrentPage(), 4);
+  ExpectCards(screen, 3);
+  // A hire moves the buy button one page on.
+  screen->SetSwipeCurrentPage(4, false);
+  Press(screen, HireCharacterLayer::kTagBuy);
+  EXPECT_EQ(Main()->GetManagersCount(2), 4);
+  EXPECT_EQ(Main()->Cash, 65);
+  ExpectCards(screen, 4);
+  // The same screen for a platform with nobody hired shows nothing of platform 2.
+  Menus()->HideOverlayMenu(false);
+  EXPECT_EQ(OpenFor(3, true)->GetCurrentPage(), 1);
+  ExpectCards(screen, 0);
+  Menus()->HideOverlayMenu(false);
+  EXPECT_EQ(OpenFor(2, true)->GetCurrentPage(), 5);
+}
+
 TEST_F(ManagersLayerTest, WithoutTheCashTheDialogLeadsToTheBankAndBack) {
   // One less than the first manager's price of 20.
   Main()->Cash = 19;
